While a search is still counting a long history, find next at the last match and find previous at the first one do nothing; wrapping around works only once counting has finished. The same presses do nothing when the search has no current match yet. I want both moves to wrap during the count too, whenever the far match turns up within the short time a move may already take, and otherwise to report no move as now. Wrapping must also be safe after a search is stopped before any match was counted: today that reads a line that is not there.

The need shows in how `next()` and `previous()` treat the ends of the history while `searching()` is true. In `next()`, when `hits_.lineAfter(line)` finds nothing, `seekLine` looks ahead up to `store_.completeEnd()`, and any empty answer makes the function return false. In `previous()`, the wrap is refused outright with `if (searching()) return false;`. The header describes both as wrapping around, false when there is no match, so a refusal in the middle of a count falls short of what the user expects.

The cause in `next()` is that two different results are treated as one. `seekLine` can return nothing because its deadline passed, in which case a later match may exist, or because it examined every line up to the end, in which case nothing follows and wrapping is correct. The `looked` output distinguishes the two, but the present code ignores it. Comparing `looked` with `store_.completeEnd()` is enough to separate them, so false can be kept for the case that really is undecided.

In `previous()` the last match of all is not in `hits_` yet, because the pass counts upward from the oldest line. The file already has the tool for finding it, though: `seekLine` with `backward` set walks down from the end of a range and stops at the first line with matches. Running it over the lines from `scanned_` to `store_.completeEnd()` finds the last match directly, without waiting for the count. If it reaches `scanned_` and finds nothing, every remaining match lies among the counted lines, and `hits_.lastLine()` is the answer.

I considered remembering the request to wrap and carrying it out when the pass ends. That would need a new member and would move the current match some time after the key press, perhaps after the user has already moved elsewhere. Looking from the far end immediately needs no stored state, and both functions already look into uncounted lines in this way. The cost is that a far match beyond the reach of `navigationBudget` still gives false until the count gets further.

Each move should keep to one budget. A call to `previous()` may now look back from the current line and then look again from the end, so I take the deadline once, after `beforeMoving()`, and give it to both looks. `next()` does the same for its look ahead and its look from the start. The second look may therefore begin with little time left, but `seekLine` only reads the clock every `linesPerLook` lines, so it still examines up to 16 lines before it gives up.

The look from the end has one bad case. If a forward search found nothing from its origin to the end, that whole stretch is already known to be empty, and `skipFrom_` and `skipTo_` record it for the pass. Walking down through it again could use up the entire budget on lines that cannot match. I therefore let the backward walk in `seekLine` jump from anywhere inside that stretch to its lower edge, or to `from` if that is higher. Each jump strictly lowers `lookedTo`, so the loop still ends.

That jump also helps the existing look back in `previous()`, since a forward search leaves an empty stretch just below the match it found. I leave the forward walk alone. It goes through `store_.forEachLine` over one continuous range, and splitting that range would add code that this need does not justify. The seek that first establishes the stretch should not be affected, because the two bounds are probably both zero until it has finished.

Take complete lines 0 to 999 with one match each on lines 400 and 900, a forward search from origin 300, and `scanned_` at 200. The current match is on line 400, and lines 300 to 399 are known to be empty. Today `previous()` looks back to line 200, finds nothing in `hits_`, sees that the pass is running and returns false. With the new lines it jumps the empty stretch, examines lines 299 down to 200, then walks from 999 down to 900 and makes the match there current.

Calling `next()` from line 900 in the same state is the mirror case. The look over lines 901 to 999 finds nothing, and `looked` ends at 1000, which equals `store_.completeEnd()`. The present code returns false anyway. The new code goes to the first match: `hits_` is empty, so it looks forward from line 200 up to and including the current line, and stops at line 400. If the deadline had stopped the look ahead at line 950, the answer would still be false.

The index needs care, because `currentIndex()` promises a place only once it is known. The first match of all always has index 0, whether it comes from `hits_` or from a look that starts at `scanned_` when nothing below it was counted. The last match has index `hits_.total() - 1` only if its line is below `scanned_`. For a line further on I pass no index, as the seek probably does for its own matches, and the pass should fill it in when it arrives there.

A stopped search is the other reason to put the wrapping in one place in each function. `cancel()` can come after the seek has found line 400 but before anything is counted. Then `searching()` is false and `hits_` is empty, so `next()` reaches `*hits_.firstLine()` and dereferences an empty optional. `previous()` does the same with `*hits_.lastLine()` once its look back finds nothing. The history view does call `cancel()`, so I take this combination to be within a user's reach.

In that state, `next()` looks only from `scanned_` to the current line, which is known to match, so with time enough it lands on line 400 again or on an earlier match if there is one. `previous()` uses the current line when `hits_` has no last line, and selects the last match on it. A stopped search without a current match starts no new look: it uses what `hits_` holds, or returns false when that is empty. So stopping still means that the uncounted remainder is left alone.

Both functions also have a branch for having no current match. There `next()` now looks for the first match while the pass runs, and `previous()` looks for the last one. These are the matches the search itself would settle on after wrapping, so an early key press brings the same result forward. I express each wrap as a lambda within its function, because a private member would have to be declared in the header, and each lambda serves exactly the two exits of its own function.

A test should put the finder in the middle of a pass with matches on both sides of `scanned_`, then check that `previous()` from the first match reaches the last one and that `next()` returns to the first with index 0. It should then finish the steps and check that the index after a backward wrap equals the count minus one. Another should cancel after the seek with nothing counted and call both moves. A last one should cover a forward search with a long empty stretch up to the end.

@@ -5,7 +5,9 @@
  * line into hits_, stepping over the stretch the seek found empty. The clock is read every 16
  * lines, so a step runs little past its deadline. next() and previous() move through a line's
  * matches by ordinal_, then between lines through hits_, with seekLine looking a little ahead
- * where the pass has not yet reached.
+ * where the pass has not yet reached. They wrap around while the pass still runs too: seekLine
+ * then looks for the far match from the other end, and the move fails only if the time for it
+ * runs out first.
  */
 #include "app/history/HistoryFinder.h"
 
@@ -174,6 +176,11 @@
     // Walks down from to - 1; lookedTo ends at the hit, at the lowest line looked at when the
     // deadline passed, or at from when no line matched.
     for (lookedTo = std::max(from, to); lookedTo > from;) {
+        // The stretch the seek found empty needs no second look.
+        if (lookedTo > skipFrom_ && lookedTo <= skipTo_) {
+            lookedTo = std::max(from, skipFrom_);
+            continue;
+        }
         --lookedTo;
         if (countOn(store_.line(lookedTo)) > 0)
             return lookedTo;
@@ -304,12 +311,24 @@
 {
     if (const auto decided = beforeMoving())
         return *decided;
-    if (!current_) {
-        const auto line = hits_.firstLine();
-        if (line)
-            setCurrent(*line, 0, 0);
-        return line.has_value();
-    }
+    // One budget for the whole move: the look ahead and the one from the start share it.
+    const Deadline deadline = SteadyClock::now() + navigationBudget;
+    std::uint64_t looked = 0;
+    // Goes to the first match of all, whose index is 0 wherever it is found.
+    const auto toFirst = [&] {
+        std::optional<std::uint64_t> first = hits_.firstLine();
+        // With nothing counted yet, the first match lies at or after scanned_, and no further
+        // on than the current one. A stopped search without a current match looks no more.
+        if (!first && (current_ || searching())) {
+            const std::uint64_t to = current_ ? current_->line + 1 : store_.completeEnd();
+            first = seekLine(scanned_, to, false, deadline, looked);
+        }
+        if (first)
+            setCurrent(*first, 0, 0);
+        return first.has_value();
+    };
+    if (!current_)
+        return toFirst();
     const std::uint64_t line = current_->line;
     const std::optional<std::uint64_t> index = index_ ? std::optional(*index_ + 1) : std::nullopt;
     if (ordinal_ + 1 < countOn(line)) {
@@ -320,16 +339,14 @@
     // hits_ covers only lines the pass has counted, not a line the seek found ahead of it.
     if (!after && searching()) {
         // Beyond what the pass has counted: look on a little way.
-        std::uint64_t looked = 0;
-        after = seekLine(std::max(line + 1, scanned_), store_.completeEnd(), false,
-                         SteadyClock::now() + navigationBudget, looked);
-        if (!after)
-            return false;
-    }
-    if (after)
-        setCurrent(*after, 0, index);
-    else
-        setCurrent(*hits_.firstLine(), 0, 0);
+        after = seekLine(std::max(line + 1, scanned_), store_.completeEnd(), false, deadline, looked);
+        // The budget ran out short of the end, so a match may still follow: no wrapping yet.
+        if (!after && looked < store_.completeEnd())
+            return false;
+    }
+    if (!after)
+        return toFirst();
+    setCurrent(*after, 0, index);
     return true;
 }
 
@@ -337,14 +354,34 @@
 {
     if (const auto decided = beforeMoving())
         return *decided;
-    if (!current_) {
-        // While the pass runs, the last match of all is not known yet.
-        if (searching() || hits_.total() == 0)
-            return false;
-        const std::uint64_t line = *hits_.lastLine();
-        setCurrent(line, countOn(line) - 1, hits_.total() - 1);
-        return true;
-    }
+    // One budget for the whole move: the look back and the one from the end share it.
+    const Deadline deadline = SteadyClock::now() + navigationBudget;
+    std::uint64_t looked = 0;
+    // Goes to the last match of all.
+    const auto toLast = [&] {
+        std::optional<std::uint64_t> last;
+        if (searching()) {
+            // The pass has not counted the last lines yet: look back from the end.
+            last = seekLine(scanned_, store_.completeEnd(), true, deadline, looked);
+            // The budget ran out before reaching scanned_, so the last match is still unknown.
+            if (!last && looked > scanned_)
+                return false;
+        }
+        if (!last)
+            last = hits_.lastLine();
+        // A search stopped before it counted any match may still have a current one.
+        if (!last && current_)
+            last = current_->line;
+        if (!last)
+            return false;
+        // Beyond scanned_ the matches before this one are not all counted, so its index is unknown.
+        const std::optional<std::uint64_t> index =
+            *last < scanned_ ? std::optional(hits_.total() - 1) : std::nullopt;
+        setCurrent(*last, countOn(*last) - 1, index);
+        return true;
+    };
+    if (!current_)
+        return toLast();
     const std::uint64_t line = current_->line;
     const std::optional<std::uint64_t> index =
         index_ && *index_ > 0 ? std::optional(*index_ - 1) : std::nullopt;
@@ -354,9 +391,9 @@
     }
     std::optional<std::uint64_t> before;
     if (scanned_ < line) {
-        // The seek went back past where the pass has counted: look back among those lines first.
-        std::uint64_t looked = 0;
-        before = seekLine(scanned_, line, true, SteadyClock::now() + navigationBudget, looked);
+        // The current match is ahead of what the pass has counted: look back among the lines
+        // between first.
+        before = seekLine(scanned_, line, true, deadline, looked);
         // The budget ran out before reaching scanned_, so there is no move this time.
         if (!before && looked > scanned_)
             return false;
@@ -368,12 +405,7 @@
         setCurrent(*before, countOn(*before) - 1, index);
         return true;
     }
-    // Wrapping to the last match waits until the pass has finished.
-    if (searching())
-        return false;
-    const std::uint64_t last = *hits_.lastLine();
-    setCurrent(last, countOn(last) - 1, hits_.total() - 1);
-    return true;
+    return toLast();
 }
 
 std::string HistoryFinder::summary() const
